The GUI tests that need a window manager always run under openbox with `--sm-disable`, so checking the program under another manager means changing the source. Let the environment variable `APPTEST_WINDOW_MANAGER` give the command to start instead: a program and its arguments, separated by blanks, with quotes around an argument that contains blanks. Unset or blank, it leaves openbox in use as today. When a command is given, a manager that already held the display must not count as the one asked for. A manager that ignores SIGTERM must not hang the end of a test.

The `WindowManager` constructor fixes its command in three local arrays: `program` holds "openbox", `noSession` holds "--sm-disable", and `argv` joins them with a closing null pointer. Nothing outside the source can influence that. Stacking order, ownership of dialogs and the active window are all decided partly by the window manager, so a developer who wants to see the program under a different one has to edit this constructor and rebuild.

The constructor takes no arguments, and the class is declared in a header that the tests share. An extra constructor parameter would push the choice into each test that creates a `WindowManager`, although the choice really belongs to whoever runs the tests. An environment variable fits better: it needs no change in the declaration, and the same test binary can be run twice under two managers. I call it `APPTEST_WINDOW_MANAGER`, after the `AppTest` namespace.

The value has to carry arguments as well as a program name. Openbox itself shows why, since it is started with an option that disables session management, and another manager probably needs an option of its own. I therefore treat the value as a command line and split it into words. Passing the value to a shell would be shorter to write, but then `m_iPid` could be the number of the shell and not of the manager, and the SIGTERM in the destructor could end the shell while the manager stays on the display.

The splitting is deliberately small. Spaces and tabs separate words, and a part in single or double quotes is taken literally, blanks included. For the value `testwm -c 'my rc'`, the present constructor ignores the variable and starts `openbox --sm-disable`. Under the new code the words are `testwm`, `-c` and `my rc`, and `posix_spawnp` receives exactly those three followed by the null pointer. There is no escape character and no variable expansion, because a path with a blank in it is the realistic need and quotes cover that.

A few values need a defined meaning. An unset variable, an empty one and one made only of blanks all produce no words, and then the command falls back to `openbox --sm-disable`, which is what runs today. An empty pair of quotes does produce a word, an empty one, so as the whole value it names a program that cannot be found, and the constructor reports not running. A quote that is never closed extends to the end of the value.

`posix_spawnp` wants an array of `char*`, so I build a vector of pointers to the words. The words must stay alive and unmoved until the call, which they do because the command object is a local of the constructor and is not modified after the pointers are taken. I take each pointer as `&word[0]`, which is a writable, null-terminated buffer even for an empty word.

The second part of the change concerns which manager the tests actually meet. `HasWindowManager` answers whether some manager has the display: the root window's `_NET_SUPPORTING_WM_CHECK` names a window, and that window carries the same property naming itself. The waiting loop evaluates this before it looks at the child process. If a manager was on the display already, the first evaluation is true and `m_bRunning` is set, whatever becomes of the process just started.

That is tolerable for the default, where any working manager serves. It is misleading once a developer has named one, because the tests would pass or fail under the wrong manager without a sign of it. So I have the check return the window it found, with 0 for none, and record that window before starting a chosen command. The loop then accepts only a manager whose check window differs from the recorded one.

Suppose the check window is 0x400001 before the start. Today the loop ends at once with `m_bRunning` true. With a chosen command, 0x400001 equals the recorded value and does not count. If the chosen manager refuses to share the display and exits, the `waitpid` in the loop notices it and the object stays not running. If it was given an option to replace the present manager, its own check window has another number and the loop succeeds.

I keep the recorded value at 0 when no command was chosen. Someone may run the tests on a desktop that has its own manager, and today that reports running straight away. Applying the stricter rule there would turn such a run into a failure that nobody asked for. With 0 recorded, the condition reduces to a nonzero check window, which is the same answer that the boolean function gives now.

The third part is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. Openbox probably always obeys, but an arbitrary command may not, and then the test would hang in its tear-down until something outside stops it. I poll with `WNOHANG` every 20 milliseconds, the same step as the constructor's loop, and after a limit I send SIGKILL and collect the process.

For the limit I reuse `GuiLimits::WaitSeconds`, which is 300 seconds, and do not invent another constant. `GuiLimits::TestSeconds` is 720, so even a full wait at the start and another at the end stay inside one test's budget. The loop continues only while `waitpid` returns 0, so an error from it ends the loop, just as an error ends the single call today. The bound also applies to openbox, and the only visible difference for a manager that obeys is a pause of about one polling step.

The rest can stay as it is. The window queries rely on `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`, which are standard root window properties and not something particular to openbox. The class comment that mentions openbox still describes what happens by default. A manager that puts itself in the background and lets its first process exit counts as ended, so the command has to be one that stays in the foreground; I say so in the comment on the variable.

A test should pin down the fallback first: with the variable unset or blank, the manager runs as before. Setting it to a program that exits at once should leave `IsRunning` false on a display without a manager, and also on one that already has a manager, since that second case separates the new check from the old one. A small script that ignores SIGTERM would exercise the forced ending, although it takes the full limit to do so and probably belongs in a manual check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 // X's headers last: their macros would change the names of the others.
@@ -26,6 +27,79 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The environment variable that gives another window manager to run the tests under: its program and arguments. It has
+// to stay in the foreground, since the process started is the one waited for and ended.
+constexpr const char* ManagerVariable = "APPTEST_WINDOW_MANAGER";
+
+struct ManagerCommand
+{
+    // The program, then its arguments; never empty.
+    std::vector<std::string> words;
+    // Whether the environment gave it.
+    bool bChosen = false;
+};
+
+// The words of a command line, separated by blanks. A part in single or double quotes is taken as it stands; a quote
+// left open reaches to the end.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char letter : line)
+    {
+        if (quote != '\0')
+        {
+            if (letter == quote)
+            {
+                quote = '\0';
+            }
+            else
+            {
+                word += letter;
+            }
+        }
+        else if (letter == '\'' || letter == '"')
+        {
+            quote = letter;
+            inWord = true;
+        }
+        else if (letter != ' ' && letter != '\t')
+        {
+            word += letter;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The window manager to start: the environment's, or openbox when the variable is unset or blank.
+ManagerCommand CommandToStart()
+{
+    ManagerCommand command;
+    if (const char* value = std::getenv(ManagerVariable))
+    {
+        command.words = SplitWords(value);
+    }
+    command.bChosen = !command.words.empty();
+    if (!command.bChosen)
+    {
+        command.words = {"openbox", "--sm-disable"};
+    }
+    return command;
+}
 
 // The window named by the window property (a WINDOW or CARDINAL list), its items in order.
 std::vector<unsigned long> WindowList(Display* display, Window window, const char* name, Atom type)
@@ -72,27 +146,35 @@
     return text;
 }
 
-// The window manager has taken the display once it names its check window on the root window.
-bool HasWindowManager()
+// The check window that the display's window manager names on the root window; 0 when no manager has the display.
+unsigned long ManagerCheckWindow()
 {
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
     {
-        return false;
+        return 0;
     }
     // A manager that ended leaves its property behind: the window it names must still carry the same property.
     const std::vector<unsigned long> check =
         WindowList(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty())
     {
-        return false;
+        return 0;
     }
     XSync(display.get(), False);
     auto* old = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
     const std::vector<unsigned long> self = WindowList(display.get(), check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     XSync(display.get(), False);
     XSetErrorHandler(old);
-    return !self.empty() && self[0] == check[0];
+    return !self.empty() && self[0] == check[0] ? check[0] : 0;
+}
+
+// The window manager has taken the display once it names its check window on the root window. The manager whose check
+// window is before does not count; 0 lets any count.
+bool HasWindowManager(unsigned long before)
+{
+    const unsigned long window = ManagerCheckWindow();
+    return window != 0 && window != before;
 }
 } // namespace
 
@@ -100,16 +182,22 @@
 {
 WindowManager::WindowManager()
 {
-    char program[] = "openbox";
-    char noSession[] = "--sm-disable";
-    char* argv[] = {program, noSession, nullptr};
-    if (posix_spawnp(&m_iPid, program, nullptr, nullptr, argv, environ) != 0)
+    ManagerCommand command = CommandToStart();
+    std::vector<char*> argv;
+    for (std::string& word : command.words)
+    {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    // A manager asked for must be the one the tests meet, not one that had the display before it.
+    const unsigned long before = command.bChosen ? ManagerCheckWindow() : 0;
+    if (posix_spawnp(&m_iPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     {
         m_iPid = 0;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GuiLimits::WaitSeconds);
-    while (!(m_bRunning = HasWindowManager()) && std::chrono::steady_clock::now() < deadline)
+    while (!(m_bRunning = HasWindowManager(before)) && std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
         if (waitpid(m_iPid, &status, WNOHANG) == m_iPid)
@@ -126,8 +214,19 @@
     if (m_iPid > 0)
     {
         kill(m_iPid, SIGTERM);
+        // A manager the environment gave may ignore the signal: past the limit it is killed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GuiLimits::WaitSeconds);
         int status = 0;
-        waitpid(m_iPid, &status, 0);
+        while (waitpid(m_iPid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(m_iPid, SIGKILL);
+                waitpid(m_iPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
